A ray cast runs Bullet's full test on each shape other than a box that it is offered, even one well off the segment or behind a hit already found. Shapes that cannot give a nearer hit should be passed over cheaply, with the hits unchanged, because vehicles and bundled queries cast many rays.

In `Test`, a shape that is neither a box nor a compound goes straight to `ClosestPart` and `rayTestSingle`. For a compound, that happens for each such child, wherever the child lies relative to the segment. The best fraction so far is handed to `ClosestPart`, but the cast is still set up and entered, and for a convex shape Bullet probably computes the whole impact before comparing fractions. `Passes` already answers a cheaper question about spheres, but it clamps `t` to 1, so it measures against the whole segment even after something has been hit halfway along.

I let `Passes` clamp `t` to `hit.fraction`, and I call it in that last branch with the sphere from `getBoundingSphere`, moved by `pose` and widened by `kBoundsSlack`. A point of the shape that gives a nearer hit lies on the segment before the best hit and inside the sphere, so the sphere must touch that stretch. Doing this for every child in the compound loop would be simpler to read, but it would also charge boxes for a sphere that costs about as much as their own test. Shortening the ray for the tree walk would not help with children of one compound.

Take a segment from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1.5 at (11, 1, 0). Today `t` is cut to 1, the squared distance is 2 against 2.25, and the sphere passes even after a hit at fraction 0.5. With the new clamp, `t` is 0.5 in that case, the squared distance is 37, and it is turned away. Likewise, a convex child at (5, 4, 0) with a sphere of radius 1 is cast against today. Its squared distance is 16, so it is now skipped before any hit exists.

Before the first hit the fraction is 1, so `Passes` answers as it does now. The quick rejection around `m_middle` still covers the whole segment, which is looser but never wrong, and a segment without length still uses `t` of 0. Tests should compare object, part and fraction for a compound of convex children offered near-first and far-first, and include a ray that only grazes a child's edge.

@@ -77,17 +77,20 @@
         Test(object, *object.getCollisionShape(), object.getWorldTransform(), -1);
     }
 
-    /// True when the segment passes within `radius` of `center`.
+    /// True when the segment, as far as the best hit so far, passes within `radius` of `center`.
+    /// A shape held by a sphere that fails this cannot give a nearer hit.
     bool Passes(const btVector3& center, btScalar radius) const {
         // Nowhere near the segment's middle, it is nowhere near the segment (with room for rounding).
         const btScalar reach = (radius + m_halfLength) * kReachMargin;
         if ((center - m_middle).length2() > reach * reach)
             return false;
-        // Clamping keeps the nearest point on the segment. From (0, 0, 0) to (10, 0, 0) with the
-        // centre at (11, 1, 0), t is 1.1, cut to 1; the squared distance is 2, so a radius of 1.5
-        // passes and 1.3 does not. A segment without length is tested as the point `from`.
+        // Clamping keeps the nearest point between `from` and the best hit. From (0, 0, 0) to
+        // (10, 0, 0) with the centre at (11, 1, 0), t is 1.1, cut to 1 while nothing is hit; the
+        // squared distance is 2, so a radius of 1.5 passes and 1.3 does not. After a hit at
+        // fraction 0.5 it is 37, and neither passes. A segment without length is tested as the
+        // point `from`.
         const btScalar t =
-            m_length2 > 0 ? btClamped((center - m_from).dot(m_along) / m_length2, btScalar(0), btScalar(1))
+            m_length2 > 0 ? btClamped((center - m_from).dot(m_along) / m_length2, btScalar(0), hit.fraction)
                           : 0;
         return (m_from + m_along * t - center).length2() <= radius * radius;
     }
@@ -108,6 +111,13 @@
                 Test(object, *compound.getChildShape(i), pose * compound.getChildTransform(i),
                      part < 0 ? i : part);
         } else {
+            // Bullet's cast is the costly test, so a shape off the segment or beyond the best hit is
+            // passed over first. Boxes do without: their test costs about as much as the sphere.
+            btVector3 center;
+            btScalar radius;
+            shape.getBoundingSphere(center, radius);
+            if (!Passes(pose * center, radius + kBoundsSlack))
+                return;
             ClosestPart result(m_from, m_to, hit.fraction);
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_from),
                                             btTransform(btQuaternion::getIdentity(), m_to),
